batchFileLines and shellScriptLines each spell out the whole sequence of an update script: replace the program, copy the other staged files, restore the saved copy, restart if asked, delete the script. The two sequences have to agree, but nothing in the code ties them together, so a step that is moved or added for one kind of script can easily be missed for the other. That order, and the handling of the other staged files, should be written down once for both kinds. The text of both scripts must stay exactly as it is today.

The two functions that build the update script do the same job in two languages. batchFileLines produces cmd commands and shellScriptLines produces POSIX shell commands, and both go through the same phases: replace the program, copy the other staged files, put the saved copy back if the program file is missing, restart when autoRestart is set, and delete the script. The comment at the top of the file even promises "the same order", yet that promise is kept only by two separate function bodies that happen to agree.

The order matters here. The restart has to come before the script deletes itself, and the restore has to come after the program copy, because it checks whether that copy left a program file behind. If someone inserts a step into one function and forgets the other, both still compile, and the mismatch shows only when an update runs on the other platform.

The loop over stagedOtherFiles shows the duplication best. Both versions build the staged name from programFolder, an underscore and the file name, copy it to programFolder plus the file name, and then delete the staged copy. They differ in the copy command, the delete command and the function that turns a path into one argument. The autoRestart test and the final deletion of scriptPath are repeated in the same way.

So I want one function, scriptLines, that owns the sequence, and a small struct, ScriptSteps, through which each public function hands over what is specific to its kind. The struct holds the lines that replace the program, the lines that restore the saved copy, the restart line, the two command prefixes and a pointer to the quoting function. batchFileLines and shellScriptLines then only describe their commands, and neither decides when a step happens.

The obvious alternative is a single function that takes a ScriptKind and branches at each step, in the way updateNames already does. I decide against it because the replacement and restore steps differ in structure and not just in command names: the batch version jumps to a finish label, while the shell version uses an if on one line. The process id would also have to go into a common function although it means nothing to a batch file. An abstract class with two subclasses would work too, but the steps are plain text known up front, so a struct of strings is enough.

I also keep the replacement of the program as one block per kind and do not break it into smaller shared pieces. The batch file has to spin on deleting the program file until the program lets go of it, whereas the shell script waits with kill -0 and then removes the file. Forcing both into common fragments would need extra fields for special cases, and the explanation of each waiting method would end up away from the commands it explains. The block is a single step in the shared order, and that is the level at which the two kinds have to agree.

The restore step includes the deletion of the saved copy for a similar reason. In the batch version the deletion comes right after the finish label, and the comment there explains that both paths reach it. If scriptLines issued that deletion itself, the label would sit in one place and the command that it exists for in another. Keeping them together leaves the jump readable, and the shell version fits the same shape with its if line followed by rm -f.

The output has to stay identical, so I check it with an example. Take a batch script with programFolder "C:\APP\" and one other file, Rapor.dll. Today the loop produces copy "C:\APP\_Rapor.dll" "C:\APP\Rapor.dll" and then del "C:\APP\_Rapor.dll". In scriptLines, copyCommand is "copy " with its trailing space, argument is quoted, and a single space goes between the two paths, so the first line comes out the same. The second is deleteCommand, "del ", followed by the same quoted path. After these two, both versions go on with the if exist line that jumps to finish.

For the shell, take programFolder "/opt/app/" and a file data.so. The present loop gives cp '/opt/app/_data.so' '/opt/app/data.so' and then rm -f '/opt/app/_data.so'. There is a small difference in how this comes about: the current code stores the path already wrapped by shellWord and uses that word twice, while scriptLines keeps the raw path and wraps it each time it is needed. shellWord depends only on its input, so both uses give the same word and the lines match.

The edge cases also carry over. With an empty stagedOtherFiles the loop adds nothing, and the restore step directly follows the replacement. With autoRestart false, the restart text is still built and stored in the struct, but scriptLines does not append it, so the script goes from the deletion of the saved copy straight to deleting its own file. Building one unused string per update costs nothing worth avoiding, and it keeps the condition in one place.

The function pointer in ScriptSteps deserves some care, because calling it while it is null would crash. It defaults to nullptr, and both public functions set it before they call scriptLines. The struct and scriptLines live in the anonymous namespace, so no other file can build a half-filled set of steps. A std::function would add a header and gain nothing, since quoted and shellWord are plain functions with the same signature.

For callers nothing changes. The updater picks batchFileLines or shellScriptLines according to nativeScriptKind and passes the result to scriptFileContent. Both functions keep their names, parameters and return type, and the header needs no new declaration. The comment at the top of the file does need new wording, because it says that the two functions themselves turn the paths into commands in the same order, and that responsibility moves to scriptLines.

The names of the staged and saved program copies still get built inside each public function. I leave that alone on purpose: they are used only within the kind-specific blocks, and the shell version wraps them with shellWord as soon as it builds them. Sharing them would mean more helpers for two short expressions, and it would do nothing for the order of the steps, which is the actual concern.

The existing tests already compare batchFileLines with a full expected list, once with a restart and no other files, and once with Rapor.dll and Yardım.pdf and no restart. Those two cases cover both sides of the autoRestart branch as well as the loop, so they guard the batch text well. For the shell script, a test should pin the complete list in the same manner, with one other file and a restart, so that the background start is seen to come before the script's own rm -f. A path containing an apostrophe would be a useful addition, since it shows that the loop really goes through shellWord for a shell script and not through quoted.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the script that swaps in an update after the program has ended. updateNames
- * works out the paths, and batchFileLines or shellScriptLines turn them into commands in the same
+ * works out the paths. batchFileLines or shellScriptLines supply the commands of their kind of
+ * script, and scriptLines, which both of them call, puts those commands in this one common
  * order: replace the program, copy the other staged files, restore the saved copy when the program
  * file is missing, optionally restart, delete the script. scriptFileContent then joins the lines
  * with the line ending and encoding of that kind of script.
@@ -43,6 +44,43 @@
     // new quoted part opens.
     text.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The steps of a script in the wording of one kind of script; scriptLines puts them in order.
+struct ScriptSteps {
+    // Waits for the program to end and puts the staged program in its place.
+    QStringList replaceProgram;
+    // Puts the saved copy back when the program file is missing, then deletes the saved copy.
+    QStringList restoreSaved;
+    // Starts the updated program.
+    QString restart;
+    // The commands that copy and delete a file, each with its trailing space.
+    QString copyCommand;
+    QString deleteCommand;
+    // Writes a path as one argument of those commands.
+    QString (*argument)(const QString& path) = nullptr;
+};
+
+// The lines of a script of either kind, with the steps in the order that both kinds share.
+QStringList scriptLines(const UpdateNames& n, const QStringList& stagedOtherFiles, bool autoRestart,
+                        const ScriptSteps& steps)
+{
+    QStringList lines = steps.replaceProgram;
+    // Each listed file is copied from its "_" name in the program folder to its own name, then the
+    // staged copy is removed.
+    for (const QString& f : stagedOtherFiles) {
+        const QString stagedFile = n.programFolder + QLatin1Char('_') + f;
+        lines << steps.copyCommand + steps.argument(stagedFile) + QLatin1Char(' ') +
+                     steps.argument(n.programFolder + f)
+              << steps.deleteCommand + steps.argument(stagedFile);
+    }
+    lines << steps.restoreSaved;
+    if (autoRestart) {
+        // The restart comes before the script deletes its own file.
+        lines << steps.restart;
+    }
+    lines << steps.deleteCommand + steps.argument(n.scriptPath);
+    return lines;
 }
 
 }  // namespace
@@ -92,9 +130,10 @@
     // "C:\APP\_Tamevo.exe" and the saved copy "C:\APP\BTamevo.exe".
     const QString staged = n.programFolder + QLatin1Char('_') + n.programName;
     const QString saved = n.programFolder + QLatin1Char('B') + n.programName;
+    ScriptSteps steps;
     // The del and if-exist loop spins until the program's file can be deleted, so the copy runs
     // only once the running program has let go of it.
-    QStringList lines{
+    steps.replaceProgram = QStringList{
         QStringLiteral("@Echo Off"),
         QStringLiteral(":again"),
         QStringLiteral("del ") + quoted(n.programPath),
@@ -102,25 +141,19 @@
         QStringLiteral("copy ") + quoted(staged) + QLatin1Char(' ') + quoted(n.programPath),
         QStringLiteral("del ") + quoted(staged),
     };
-    // Each listed file is copied from its "_" name in the program folder to its own name, then the
-    // staged copy is removed.
-    for (const QString& f : stagedOtherFiles) {
-        const QString stagedFile = n.programFolder + QLatin1Char('_') + f;
-        lines << QStringLiteral("copy ") + quoted(stagedFile) + QLatin1Char(' ') +
-                     quoted(n.programFolder + f)
-              << QStringLiteral("del ") + quoted(stagedFile);
-    }
     // When no program file exists after the copy, the saved copy is put back; the saved copy is
     // deleted on both paths, since both reach the finish label.
-    lines << QStringLiteral("if exist ") + quoted(n.programPath) + QStringLiteral(" goto finish")
-          << QStringLiteral("copy ") + quoted(saved) + QLatin1Char(' ') + quoted(n.programPath)
-          << QStringLiteral(":finish") << QStringLiteral("del ") + quoted(saved);
-    if (autoRestart) {
-        // The restart comes before the script deletes its own file.
-        lines << QStringLiteral("call ") + quoted(n.programPath);
-    }
-    lines << QStringLiteral("del ") + quoted(n.scriptPath);
-    return lines;
+    steps.restoreSaved = QStringList{
+        QStringLiteral("if exist ") + quoted(n.programPath) + QStringLiteral(" goto finish"),
+        QStringLiteral("copy ") + quoted(saved) + QLatin1Char(' ') + quoted(n.programPath),
+        QStringLiteral(":finish"),
+        QStringLiteral("del ") + quoted(saved),
+    };
+    steps.restart = QStringLiteral("call ") + quoted(n.programPath);
+    steps.copyCommand = QStringLiteral("copy ");
+    steps.deleteCommand = QStringLiteral("del ");
+    steps.argument = quoted;
+    return scriptLines(n, stagedOtherFiles, autoRestart, steps);
 }
 
 QStringList shellScriptLines(const UpdateNames& n, const QStringList& stagedOtherFiles,
@@ -129,9 +162,10 @@
     const QString program = shellWord(n.programPath);
     const QString staged = shellWord(n.programFolder + QLatin1Char('_') + n.programName);
     const QString saved = shellWord(n.programFolder + QLatin1Char('B') + n.programName);
+    ScriptSteps steps;
     // kill -0 only tests whether the process still exists, once a second, so nothing is deleted or
     // copied while the program runs.
-    QStringList lines{
+    steps.replaceProgram = QStringList{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done").arg(processId),
         QStringLiteral("rm -f ") + program,
@@ -139,24 +173,20 @@
             program,
         QStringLiteral("rm -f ") + staged,
     };
-    for (const QString& f : stagedOtherFiles) {
-        const QString stagedFile = shellWord(n.programFolder + QLatin1Char('_') + f);
-        lines << QStringLiteral("cp ") + stagedFile + QLatin1Char(' ') +
-                     shellWord(n.programFolder + f)
-              << QStringLiteral("rm -f ") + stagedFile;
-    }
     // Restores the saved copy only when no program file exists; the saved copy is removed either
     // way.
-    lines << QStringLiteral("if [ ! -e ") + program + QStringLiteral(" ]; then cp ") + saved +
-                 QLatin1Char(' ') + program + QStringLiteral("; fi")
-          << QStringLiteral("rm -f ") + saved;
-    if (autoRestart) {
-        // Starts the program in the background with its streams redirected, so the script goes on
-        // and deletes itself.
-        lines << program + QStringLiteral(" </dev/null >/dev/null 2>&1 &");
-    }
-    lines << QStringLiteral("rm -f ") + shellWord(n.scriptPath);
-    return lines;
+    steps.restoreSaved = QStringList{
+        QStringLiteral("if [ ! -e ") + program + QStringLiteral(" ]; then cp ") + saved +
+            QLatin1Char(' ') + program + QStringLiteral("; fi"),
+        QStringLiteral("rm -f ") + saved,
+    };
+    // Starts the program in the background with its streams redirected, so the script goes on and
+    // deletes itself.
+    steps.restart = program + QStringLiteral(" </dev/null >/dev/null 2>&1 &");
+    steps.copyCommand = QStringLiteral("cp ");
+    steps.deleteCommand = QStringLiteral("rm -f ");
+    steps.argument = shellWord;
+    return scriptLines(n, stagedOtherFiles, autoRestart, steps);
 }
 
 QByteArray scriptFileContent(ScriptKind kind, const QStringList& lines)
